symbology_symbolize_stream() accepts options that break its own contract without saying so. A layer, subtype field or related table name that is not UTF-8 goes straight on to the run. So do two related tables whose names differ at most in the case of ASCII letters, and a related table whose stream is also the input's or another table's. Such options should fail at the call, with NULL and a one-line error that says which text or table is at fault and, for a clash, what it clashes with. Options that are refused today should keep their error texts.

The place where a C caller's options become a cxml::StreamOptions is optionsOf. It compares given.size with sizeof(symbology_options), and for each related table it demands a name and a stream before it stores the pair with emplace_back. After the loop it sets ledger and coverage and returns. Nothing there compares one table with another, and nothing looks at the bytes of a text. What passes goes directly to document->document.symbolize together with *input.

Both omissions matter because of what the C interface promises. Texts are UTF-8, rules write the name of a related table in any case, and the stream of a related table is moved from, just as the input is. It follows that two tables called Roads and ROADS are one name to a rule, and that a stream given for two purposes can serve only the first one that takes it.

Take related tables Roads with stream a and ROADS with stream b. Under the present loop neither lacks its name or its stream, so options.related ends with both pairs and symbolize receives them. Which of the two a rule then gets is decided further down, and probably nobody is told. With the check in place, the call returns null and the error text is: related table 2 ("ROADS") has the same name as related table 1 ("Roads").

Now take Roads and Owners, both with stream a. Today this also passes, and whoever reads the second table probably meets a stream that has already been moved from, which would be reported far from the cause, if at all. The new answer is: related table 2 ("Owners") has the same stream as related table 1 ("Roads"). If Roads carries the input's own stream, the text is: related table 1 ("Roads") has the input's stream.

The last comparison needs something that optionsOf does not have, namely the input. I give it a second parameter, a const ArrowArrayStream*, and the one call in symbology_symbolize_stream passes input along. A pointer is enough, since I only compare addresses. That suits the type, which the headers here merely declare, so I could not look inside a stream anyway.

Encoding is the other half. A caller that works in Latin-1 may write the layer Straße with the single byte 0xDF for the ß. Today that byte travels on, and the most likely outcome is a complaint about an unknown class, perhaps with the broken byte quoted in it. Under the new check 0xDF announces one continuation byte, the next byte is 0x65 for the letter e, which is below 0x80, and the call fails with: the layer's name is not UTF-8. The proper encoding, 0xC3 0x9F, passes.

The two halves belong together because the clash errors quote table names, and an error text has to be UTF-8 as well. So checkTexts runs before checkRelated, and by the time labelOf puts a name between quotation marks, that name is known to be well-formed. For the same reason the encoding errors do not quote the faulty text. They say what it is for: the layer, the subtype field, or a related table by its number.

I write isUtf8 by hand, because the standard library has no plain validator and a new dependency is not worth it for one function. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF. A text that stops in the middle of a character fails as well, because the inner loop tests for the end before it reads another byte.

For names I fold ASCII letters only. Folding every script needs tables, and a rule of my own might disagree with the one that the lookup uses, so I could refuse two tables that the program keeps apart. Names that differ only in ASCII case should be the same under any case-insensitive comparison, which makes this the safe subset. Working on bytes is sound here, because no byte of a multi-byte UTF-8 character falls into the range of ASCII letters. A pair such as Öl and öl is therefore still accepted, as it is now.

I considered testing each table inside the existing loop, just before emplace_back. That would change which error wins: with a clash at table 2 and a missing stream at table 3, the caller would hear about the clash instead of the text that says related table 3 lacks its name or its stream. By checking after the loop, every refusal that optionsOf makes today comes first and keeps its wording, and the new checks judge only options that would otherwise go through.

This position also settles what happens to the streams. optionsOf is evaluated as an argument of symbolize, so a throw there means that symbolize is never entered. The new refusals therefore leave input, the tables' streams and output exactly as the existing refusals in optionsOf do. The unique_ptr frees the run, and guarded turns the HostError into the caller's error, so no new error path is needed.

There is one combination that I deliberately leave alone, which is an output that is the same struct as the input. Input is moved from and output is filled, so a caller may well be replacing a stream in place, and that can work today. The cases that I refuse are different in kind, because in them a single stream is meant to be consumed twice.

The pairwise loop is quadratic in the number of related tables. That number is how many tables a caller hands over by hand or from a small configuration, so a map would cost more in code than it saves in time. Within a pair the name is compared before the stream, so a table that is simply listed twice is reported by its name, which is what a person would look for first. The C++ wrapper in arrow.h forwards the error text and the file, so its users get the same sentences without any change there.

A test should pin down each new refusal with a null result and its error text: a Latin-1 layer, a truncated subtype field, a malformed table name, Roads beside ROADS, one stream under two names, and a table that carries the input's stream. It should also keep a positive case, with a layer in proper non-ASCII UTF-8 and two differently named tables on separate streams, so that the checks do not grow too strict. Finally, a clash at table 2 together with a missing stream at table 3 should still give the message about table 3.

@@ -3,11 +3,13 @@
 
 #include "tools/streams/stream_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +80,69 @@
     return nullptr;
 }
 
-cxml::StreamOptions optionsOf(const symbology_options& given) {
+// Whether a text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first byte after the lead can have narrower bounds than 0x80 and 0xBF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Other characters are compared as
+// they are; in UTF-8 none of their bytes is an ASCII letter.
+bool isSameName(std::string_view one, std::string_view other) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A related table as errors call it: its number, from 1, and its name.
+std::string labelOf(const cxml::StreamOptions& options, std::size_t index) {
+    return "related table " + std::to_string(index + 1) + " (\"" + options.related[index].first + "\")";
+}
+
+// Errors are UTF-8 themselves, so a text that is not is told by what it is for and never quoted.
+void checkTexts(const cxml::StreamOptions& options) {
+    if (!isUtf8(options.layer)) throw HostError("the layer's name is not UTF-8");
+    if (options.subtypeField && !isUtf8(*options.subtypeField))
+        throw HostError("the subtype field's name is not UTF-8");
+    for (std::size_t i = 0; i < options.related.size(); ++i) {
+        if (!isUtf8(options.related[i].first))
+            throw HostError("the name of related table " + std::to_string(i + 1) + " is not UTF-8");
+    }
+}
+
+// Rules tell tables apart by their names, in any case, and a stream can be moved from only once:
+// no two tables may share either, and none may have the input's stream.
+void checkRelated(const cxml::StreamOptions& options, const ArrowArrayStream* input) {
+    for (std::size_t i = 0; i < options.related.size(); ++i) {
+        const auto& table = options.related[i];
+        if (table.second == input) throw HostError(labelOf(options, i) + " has the input's stream");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const auto& other = options.related[earlier];
+            if (isSameName(table.first, other.first))
+                throw HostError(labelOf(options, i) + " has the same name as " + labelOf(options, earlier));
+            if (table.second == other.second)
+                throw HostError(labelOf(options, i) + " has the same stream as " + labelOf(options, earlier));
+        }
+    }
+}
+
+// The input is only compared with the related tables' streams.
+cxml::StreamOptions optionsOf(const symbology_options& given, const ArrowArrayStream* input) {
     // Later versions have more members; a caller of an earlier one has none of those.
     if (given.size < sizeof(symbology_options))
         throw HostError("the options' size is " + std::to_string(given.size) + ", not sizeof(symbology_options)");
@@ -94,6 +158,10 @@
             throw HostError("related table " + std::to_string(i + 1) + " lacks its name or its stream");
         options.related.emplace_back(table.name, table.stream);
     }
+    // What is missing is told before what is wrong. The texts come first, as checkRelated quotes
+    // the tables' names.
+    checkTexts(options);
+    checkRelated(options, input);
     options.ledger = given.ledger != 0;
     options.coverage = given.coverage != 0;
     return options;
@@ -152,7 +220,7 @@
         // The unique_ptr frees the run when optionsOf or symbolize throws; release hands ownership
         // to the caller.
         auto run = std::make_unique<symbology_run>();
-        run->report = document->document.symbolize(*input, optionsOf(*options), *output);
+        run->report = document->document.symbolize(*input, optionsOf(*options, input), *output);
         return run.release();
     });
 }
